Closing the message window fades from the frame to the scene, even while the frame holds something the player must not see yet: a line that drama mode keeps out of sight, or a window that is open but not yet shown. The fade then flashes that text or window on the screen. In those states the fade should start from the picture already on the screen. The fade also blends and redraws the full picture at each step, although often only part of it changes. Limit that work to the parts that differ, and keep the pacing, abort behaviour and final picture.

CloseWindow runs its fade by blending c.scene over c.frame with a rising level and putting the result on the paint box. At level 0 the blend is c.frame unchanged, so the first thing the fade shows is the frame as it stands. That is right only when the screen already shows the frame.

HideWindow knows that this is not always so. Its comment says that while drama mode keeps a voiced line out of sight, or while the window is open but not yet shown, the frame holds what the screen must not show yet. It therefore keeps a copy of c.paintBox in those two states and of c.frame otherwise. RedrawDate applies the same rule in another form: it copies the date area to the paint box only when HiddenText is kTextShown and the window state is not kWindowOpenStale. CloseWindow is the place that misses the rule.

Take one byte under a glyph of a hidden line, with the scene at 40, the frame at 200 and the paint box still at 40. In the present fade the first step computes (40 * 0 + 200 * 256) / 256, which is 200, so the hidden glyph appears at full strength. At level 8 the byte is (40 * 8 + 200 * 248) / 256, which truncates to 195, and it then sinks slowly to the scene's value. The player sees a line that was meant to stay hidden, and sees it for most of the fade.

If the fade starts from the paint box instead, the same byte starts at 40 and its target is 40. It does not differ from the scene, so it stays at 40 from the first step to the last. An open but unshown window behaves the same way: it never appears, because the starting picture does not contain it.

I want the rule written once. LineHidden answers whether drama mode hides the line, FrameOutOfSight adds the kWindowOpenStale case, and PictureInSight picks the paint box or the frame accordingly. HideWindow and the fade both take their picture from PictureInSight, and RedrawDate asks FrameOutOfSight. Repeating the two-part condition inside CloseWindow would be shorter, but a third copy of it is how the next omission would happen.

LineHidden has to stay separate from FrameOutOfSight. ComposeWindow draws the date, and DrawClickWaitFrame draws the mark, on the strength of HiddenText alone, without looking at kWindowOpenStale. Widening those two tests would drop the date from a frame that is only waiting to be shown. So they ask the narrow question, and their results do not change.

The fade has to take a copy of its starting picture. When that picture is the paint box, the fade also draws on it, and blending from a surface that the previous step has already changed would compound the levels. A single copy before the loop settles this for both cases, and it is small next to the work of the steps themselves.

The second weakness is in the same loop. Each step calls BlendFramesInto on surfaces of the frame's full size and then puts the full result on the paint box. Where the two pictures agree, the blend only reproduces its input: a byte of 90 in both gives (90 * 8 + 90 * 248) / 256, which is 90. When the message window is all that separates the frame from the scene, most of that work changes nothing.

surface_regions.h already offers what is needed to find the differing parts. AddChangedAreas compares two pictures and fills a DirtyRegion with rectangles, and CopyOntoPaintBox puts one area of a picture on the paint box and records it. I compare the starting picture with the scene once, before the loop. A fixed rectangle for the window would be simpler, but it would be wrong for the full-screen text layer and for the date, while the comparison handles both without a special case.

For the blend itself I use BlendWeighted on the rows of each rectangle, with the starting picture as a and the scene as b. Its formula, (b * w + a * (256 - w)) / 256, is the one BlendFramesInto documents with the scene as first, so the bytes should be identical. It works in groups of 8 bytes. A row of the 800-pixel screen is 2400 bytes, which is exactly 300 groups, so blending whole rows leaves no remainder, and only the rectangle is then copied to the paint box.

Working on parts brings one obligation. Today the first step overwrites the full paint box, and that clears a glossary pop-up or a hover highlight lying outside the window. I therefore put the full starting picture on the paint box once before the loop, so that in the ordinary case such drawings still go with the first step. While the frame is out of sight the starting picture is the paint box, so whatever lies on it fades away with the rest instead of vanishing at once.

The pacing stays as it is. Each round waits until base + kFadeStepMs, counts the periods that have passed with a minimum of one, advances base by them and raises the level by 8 for each. A step that ends 35 ms after base counts 3 periods and adds 24. The abort test still follows the refresh, and EffectRunning and ModalBusy still cover the loop. I keep Refresh rather than ShowDrawn, because Refresh shows any change on the paint box and the number of calls per step stays the same.

If the starting picture already equals the scene, the region is empty and the steps draw nothing, yet the loop still takes its usual time. I considered returning early, but scripts may be timed around that wait, and it would be a separate decision about behaviour. The lines after the fade still put the scene on the paint box and the frame, so an aborted fade and a skipped one end on the same picture as before.

A test should set HiddenText to kTextHidden with a frame that differs from both the scene and the paint box, let the fade run, and check at each refresh that no byte of the frame's text reaches the paint box. The same check belongs to kWindowOpenStale. A third case should close an ordinary visible window and compare the paint box at each step with BlendFramesReference of the scene and the original frame, including a difference far from the window, so that the restriction to areas is held to the full blend. The fake services need an AbortRequested that answers false, since the default answers true and ends the fade after its first refresh.

@@ -4,6 +4,7 @@
 
 #include "core/common/ticks.h"
 #include "core/graphics/pixel_ops.h"
+#include "core/graphics/surface_regions.h"
 #include "text/quick_button_bar.h"
 
 namespace tavrin {
@@ -19,6 +20,72 @@
 constexpr int kFadeStepMs = 10;
 constexpr int kFadeLevelPerStep = 8;
 constexpr int kFadeEndLevel = 256;  // the scene alone
+// What BlendWeighted works in; a row of the 800-pixel screen is 300 whole groups.
+constexpr size_t kBlendGroupBytes = 8;
+
+// Drama mode keeps the page's line out of sight.
+bool LineHidden(const TextContext& c) {
+    return c.timing.HiddenText != kTextShown;
+}
+
+// The frame holds what the screen must not show yet: a hidden line, or a window that is open
+// but not yet shown.
+bool FrameOutOfSight(const TextContext& c) {
+    return LineHidden(c) || c.modes.MessageWindowState == kWindowOpenStale;
+}
+
+// The picture the window is hidden or faded from: the frame, or the screen as it is while the
+// frame is out of sight.
+const Surface& PictureInSight(const TextContext& c) {
+    return FrameOutOfSight(c) ? c.paintBox : c.frame;
+}
+
+// One step of the fade: the scene over `from` at a level, drawn on the paint box in the areas
+// that fade. `shown` is the fade's working picture, of the same size.
+void DrawFadeStep(TextContext& c, const Surface& from, const DirtyRegion& fading, int level,
+                  Surface& shown) {
+    const int groups = static_cast<int>(from.Stride() / kBlendGroupBytes);
+    for (const ScreenRect& area : fading.Rects()) {
+        for (int y = area.y; y < area.Bottom(); ++y) {
+            BlendWeighted(from.Row(y), c.scene.Row(y), groups, level, shown.Row(y));
+        }
+        CopyOntoPaintBox(c, shown, area);
+    }
+}
+
+// Waits for the end of the fade period that began at base, moves base on and answers how many
+// periods passed. A late step counts the periods that passed and goes on at once, where
+// FrameClock would wait for the next period's boundary.
+int WaitFadePeriods(TextContext& c, uint32_t& base) {
+    c.services.WaitUntil(base + kFadeStepMs);
+    const int32_t periods =
+        std::max<int32_t>(1, TicksBetween(base, c.services.Now()) / kFadeStepMs);
+    base += static_cast<uint32_t>(periods) * kFadeStepMs;
+    return std::min(periods, kFadeEndLevel / kFadeLevelPerStep);
+}
+
+// Fades what the player sees into the scene, until done or aborted. The caller puts the scene
+// itself up afterwards.
+void FadeToScene(TextContext& c) {
+    HeldFlag::Scope busy(c.modes.ModalBusy);
+    c.modes.EffectRunning = true;
+    c.modes.AbortRequest = kAbortNone;
+    const Surface from = PictureInSight(c);  // a copy: the steps draw on the paint box
+    Surface shown(from.Width(), from.Height());
+    DirtyRegion fading(from.Width(), from.Height());
+    AddChangedAreas(fading, c.scene, from, fading.Bounds());
+    // Whole once, so that a pop-up outside the fading areas goes too.
+    PutOnPaintBox(c, from, 0, 0);
+    int level = 0;
+    uint32_t base = c.services.Now();
+    while (level < kFadeEndLevel) {
+        DrawFadeStep(c, from, fading, level, shown);
+        c.services.Refresh();
+        if (c.modes.AbortRequest != kAbortNone || c.services.AbortRequested()) break;
+        level += kFadeLevelPerStep * WaitFadePeriods(c, base);
+    }
+    c.modes.EffectRunning = false;
+}
 
 }  // namespace
 
@@ -75,7 +142,7 @@
         DrawQuickButtons(c, 0);
     }
     if (c.modes.ScreenMode == kScreenPlay && c.vars.V[kDateV] != 0 && !c.FullScreen() &&
-        c.timing.HiddenText == kTextShown) {
+        !LineHidden(c)) {
         ShowDate(c);
     }
 }
@@ -100,28 +167,7 @@
     page.row = 0;
     c.t.WindowKind = kNoTextLayer;
     if (c.modes.MessageWindowState == kWindowClosed) return;
-    if (!c.Skipping()) {
-        HeldFlag::Scope busy(c.modes.ModalBusy);
-        c.modes.EffectRunning = true;
-        c.modes.AbortRequest = kAbortNone;
-        int level = 0;
-        Surface shown(c.frame.Width(), c.frame.Height());
-        // A late step counts the periods that passed and goes on at once, where FrameClock would
-        // wait for the next period's boundary.
-        uint32_t base = c.services.Now();
-        while (level < kFadeEndLevel) {
-            BlendFramesInto(c.scene, c.frame, level, shown);
-            PutOnPaintBox(c, shown, 0, 0);
-            c.services.Refresh();
-            if (c.modes.AbortRequest != kAbortNone || c.services.AbortRequested()) break;
-            c.services.WaitUntil(base + kFadeStepMs);
-            const int32_t periods =
-                std::max<int32_t>(1, TicksBetween(base, c.services.Now()) / kFadeStepMs);
-            base += static_cast<uint32_t>(periods) * kFadeStepMs;
-            level += kFadeLevelPerStep * std::min(periods, kFadeEndLevel / kFadeLevelPerStep);
-        }
-        c.modes.EffectRunning = false;
-    }
+    if (!c.Skipping()) FadeToScene(c);
     PutOnPaintBox(c, c.scene, 0, 0);
     PutPicture(c.scene, c.frame, 0, 0);
     c.services.Refresh();
@@ -140,7 +186,7 @@
 }
 
 ScreenRect DrawClickWaitFrame(TextContext& c, int frame) {
-    if (c.timing.HiddenText != kTextShown || !c.t.window.framesComposed) return {};
+    if (LineHidden(c) || !c.t.window.framesComposed) return {};
     const bool full = c.FullScreen();
     const int x = full ? kFullScreenClickMarkX : kClickMarkX;
     const int y = full ? kFullScreenClickMarkY : kClickMarkY;
@@ -154,12 +200,9 @@
 
 void HideWindow(TextContext& c) {
     // The frame, not the paint box: a glossary pop-up or a hover highlight on the paint box
-    // must not come back with the window. But while drama mode keeps a voiced line out of
-    // sight (or the window is open but not yet shown), the frame holds what the screen must
-    // not show yet, and the screen as it is comes back.
-    const bool frameOutOfSight =
-        c.timing.HiddenText != kTextShown || c.modes.MessageWindowState == kWindowOpenStale;
-    c.t.hiddenWindowCopy = frameOutOfSight ? c.paintBox : c.frame;
+    // must not come back with the window. Only while the frame is out of sight does the screen
+    // as it is come back.
+    c.t.hiddenWindowCopy = PictureInSight(c);
     PutOnPaintBox(c, c.scene, 0, 0);
     c.modes.ScreenMode = kScreenWindowHidden;
 }
@@ -186,8 +229,8 @@
     const int w = kDateStep * (kLongestDate + 1) + kCellColumns;
     const int h = kCellRows;
     CopyRect(c.scene, kDateX, kDateY, w, h, c.frame, kDateX, kDateY);
-    if (c.timing.HiddenText == kTextShown) ShowDate(c);
-    if (c.timing.HiddenText == kTextShown && c.modes.MessageWindowState != kWindowOpenStale) {
+    if (!LineHidden(c)) ShowDate(c);
+    if (!FrameOutOfSight(c)) {
         CopyOntoPaintBox(c, c.frame, {kDateX, kDateY, w, h});
         c.services.Refresh();
     }
